Let rosters address groups of units. Today a unit block describes one unit, so a squad of alike soldiers needs a block per soldier, and `adjust` reaches only a whole side, so one squad or class cannot be tuned alone.

Wanted: `unit 40-44,47` opens one block for all the units listed; `name X+` there gives successive name numbers; `adjust` also accepts `class C` and `units LIST`, with or without `side S`. Bad lists and class or unit selections that match nobody must be errors. Messages should describe the new forms and name the unit in a group block. Valid existing rosters must compile unchanged.

ReadRoster keeps the open block in a single `int unit`, where 0 means that no block is open. The `unit` clause takes exactly one number from 1 to kUnitCount, and every following field clause goes to UnitField for that one unit. The cheapest way to write five equal soldiers is therefore one full block and four blocks that start with `like`, and each of those four still needs its own `name`.

`adjust` has the opposite problem. It insists on the word `side` and a side of 1 or 2, and then changes every defined unit whose Side matches. There is nothing between one unit and a whole side. Making only the spearmen of an easier roster weaker means reopening each of them and writing absolute values, and those values go stale as soon as the included roster changes.

Both gaps come from the same missing notion, a set of units, so I want one notation that serves both clauses. I choose numbers and ascending ranges joined by commas in a single word, such as `40-44,47`. Keeping the list in one word preserves the two-word shape of the `unit` clause. It also lets `adjust` remain a row of word and value pairs, so I need no rule for where a blank-separated list ends and the fields begin.

The parser, ParseUnits, has to be strict, because a wrong list silently hits the wrong units. Each end of a range goes through ParseNumber, and the upper end uses the lower end as its minimum, so `44-40` is refused. A trailing comma leaves an empty part, which is not a number and is refused too. A unit listed twice, as in `40-44,42`, is an error as well, because the position in the list gets a meaning with counted names.

For the block itself I replace `int unit` with a vector that is empty until the first `unit` clause. Each field clause then runs UnitField once per listed unit. The alternative is to fill the first unit and copy its record to the others when the block closes. That would overwrite fields that an earlier block or an include gave to those other units, whereas a second block today changes only the fields it names. Applying each clause to each unit keeps that rule for groups.

Names are the one field that soldiers of a squad normally do not share. The name strings of a group run in sequence by id: 40 is 槍兵士A and 49 is 槍兵士J. A trailing `+` on the name therefore means that the first unit gets that id and each later unit gets the next one. Without the `+`, every unit of the block gets the same name, which is the literal reading and matches how the other fields behave.

As an example I take `unit 40-42,47; name 40+; side 2; hp 20`. Under the present lines the clause `unit 40-42,47` fails at once, because ParseNumber does not accept that word, and the error says that a block starts with "unit N". Under the new lines units 40, 41, 42 and 47 are defined and get NameId 40, 41, 42 and 43. Unit 47 gets 43 because the count follows the position in the list and not the unit number.

Counting can run past the names that exist. With `name 100+` on three units, the third would get 102, and UnitName returns an empty string for that id. I refuse it there, since a counted name that does not exist is surely a slip. A plain number such as `name 200` is still taken as it is today, because tightening that is not part of this work.

`like` needs care in a group. The `unit` clause marks all listed units as defined before any field is read, so `unit 40-44; like 42` would pass the Defined check and could copy a blank record. I refuse a `like` that points into its own block when the block has more than one unit. For a single unit, `like` on itself passes today and changes nothing, so I leave that case alone.

For `adjust` I read the leading `side`, `class` and `units` pairs first, and a unit must satisfy every selector given. None of the three is among the words that `adjust` can change, so the first other word starts the field list. At least one selector and one field pair are required, and a selector given twice is an error. Since no adjustable field alters the side or the class, the matching units can be collected once, before the loop over the fields.

Under the present lines `adjust side 2 units 40-41 hp 5` fails with `delta "40-41" is not a number`, because `units` is taken for a field. With the four units above at 20 HP, the new lines raise 40 and 41 to 25 and leave 42 and 47 at 20. The clamping lambda stays as it is, so a byte still cannot wrap round.

A narrow selection is easier to get wrong than a side. A listed unit that is not defined yet is therefore an error that names it, and a selection with `class` or `units` that matches no unit is an error too. `adjust side 2` on its own stays silent when side 2 has no units yet, since that is accepted today and an existing roster may depend on it.

Error texts change a little. The two messages that explain the forms keep their present opening and then describe the additions. In a block of several units, a refused field ends with the unit's number, because a clause may be fine for the first unit and wrong for a later one whose earlier fields differ. Single-unit blocks keep the field messages without that suffix. CompileRoster keeps its signature, so the content compiler's call still fits.

Tests should pin down the example block with its four name ids, and a later block that reopens one member and changes just one field. They should also cover `adjust` by class, by list, and by side and class together, each time checking a unit that must stay untouched. On the refusing side I want `44-40`, `40,40`, `40,`, a `like` into its own group, a name count past 101, an undefined unit in `adjust units`, and a class that nobody has. A roster with single-unit blocks and `adjust side` should give the same bytes as before.

@@ -1,6 +1,7 @@
-// Roster sources: one block per unit ("unit N", then fields, several per line separated by ';'),
-// plus "include FILE" (start from another roster) and "adjust side S field delta ..." (change a
-// field of every unit of a side defined so far). X and Y come from map1's placements.
+// Roster sources: one block per unit or group of alike units ("unit N" or "unit 40-44,47", then
+// fields, several per line separated by ';'), plus "include FILE" (start from another roster) and
+// "adjust side S class C units LIST field delta ..." (change a field of every unit defined so far
+// that fits the selectors; any one of the three is enough). X and Y come from map1's placements.
 #include <algorithm>
 
 #include "contentc.h"
@@ -46,6 +47,37 @@
   return false;
 }
 
+// Reads a unit list: numbers and ascending ranges joined by commas, without blanks. "40-42,47"
+// gives 40, 41, 42 and 47, in the order written, which is the order "name X+" counts in.
+bool ParseUnits(const std::string& list, std::vector<int>& units, std::string& why) {
+  units.clear();
+  // "<=" lets a trailing comma yield an empty last part, which is then refused.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    long first = 0, last = 0;
+    // Without a dash the whole part is the number. The upper end has the lower one as its minimum,
+    // so "44-40" is refused.
+    bool ok = ParseNumber(part.substr(0, dash), 1, kUnitCount, first);
+    if (dash == std::string::npos) last = first;
+    else ok = ok && ParseNumber(part.substr(dash + 1), first, kUnitCount, last);
+    if (!ok) {
+      why = "\"" + part + "\" is not a unit number or ascending range within 1.." + std::to_string(kUnitCount);
+      return false;
+    }
+    for (int u = (int)first; u <= (int)last; ++u) {
+      if (std::find(units.begin(), units.end(), u) != units.end()) {
+        why = "unit " + std::to_string(u) + " is listed twice";
+        return false;
+      }
+      units.push_back(u);
+    }
+    start = comma + 1;
+  }
+  return true;
+}
+
 // A number is taken as the kind before names are tried. The search goes on after a match, because
 // a name shared by two kinds must be refused rather than settled by order.
 bool ResolveItem(const RosterBuild& b, const std::string& word, int& kind, std::string& why) {
@@ -89,9 +121,10 @@
   return id != 0;
 }
 
-// One field clause of a unit block.
-bool UnitField(RosterBuild& b, int unit, const std::vector<std::string>& w, const SourceFile& f, int li,
-               std::string& error) {
+// One field clause of a unit block, applied to the unit at position "at" of the block's list.
+bool UnitField(RosterBuild& b, const std::vector<int>& block, size_t at, const std::vector<std::string>& w,
+               const SourceFile& f, int li, std::string& error) {
+  const int unit = block[at];
   UnitRecord& u = b.Units[unit];
   const std::string& key = w[0];
   auto number = [&](size_t i, long lo, long hi, long& v) {
@@ -113,10 +146,24 @@
     std::string why;
     int id;
     if (!arity(2)) return false;
-    if (!ResolveName(w[1], id, why)) return Fail(f, li, why, error);
+    // "X+" counts up through the block: its first unit gets name X, the next one the name after X,
+    // and so on. Without the '+' all units of the block share the name.
+    std::string word = w[1];
+    const bool counts = word.size() > 1 && word.back() == '+';
+    if (counts) word.pop_back();
+    if (!ResolveName(word, id, why)) return Fail(f, li, why, error);
+    if (counts) {
+      id += (int)at;
+      if (UnitName(id).empty())
+        return Fail(f, li, "name number " + std::to_string(id) + ", reached by \"" + w[1] + "\", has no name", error);
+    }
     u.NameId = (uint8_t)id;
   } else if (key == "like") {
     if (!arity(2) || !number(1, 1, kUnitCount, v)) return false;
+    // All units of the block count as defined already, so a source inside a group could still be
+    // blank. A single unit like itself is harmless.
+    if (block.size() > 1 && std::find(block.begin(), block.end(), (int)v) != block.end())
+      return Fail(f, li, "unit " + w[1] + " belongs to this block, so the block cannot be like it", error);
     if (!b.Defined[v]) return Fail(f, li, "unit " + w[1] + " is not defined before unit " + std::to_string(unit), error);
     // Copies the whole record, wiping fields given earlier in this block, so "like" belongs first.
     // The two flags go along because byte 7 was copied too.
@@ -203,13 +250,63 @@
   return true;
 }
 
+const char* const kAdjustForm =
+    "adjust is \"adjust side S field delta [field delta ...]\", with \"class C\" or \"units LIST\" "
+    "beside or instead of \"side S\"";
+
+// The units an adjust changes: those that fit every selector given.
+struct Selection {
+  long Side = 0;           // 0 = any
+  long Class = -1;         // -1 = any
+  std::vector<int> Units;  // empty = any
+  size_t Next = 1;         // the word after the selectors, where the fields start
+
+  bool Matches(const RosterBuild& b, int u) const {
+    const UnitRecord& r = b.Units[u];
+    return b.Defined[u] && (Side == 0 || r.Side == Side) && (Class < 0 || r.ClassId == Class) &&
+           (Units.empty() || std::find(Units.begin(), Units.end(), u) != Units.end());
+  }
+};
+
+// Reads the selector pairs at the front of an adjust. None of their words is an adjustable field,
+// so the first other word starts the fields.
+bool ParseSelection(const RosterBuild& b, const std::vector<std::string>& w, const SourceFile& f, int li,
+                    Selection& s, std::string& error) {
+  for (; s.Next + 1 < w.size(); s.Next += 2) {
+    const std::string& key = w[s.Next];
+    const std::string& value = w[s.Next + 1];
+    if (key != "side" && key != "class" && key != "units") break;
+    if ((key == "side" && s.Side != 0) || (key == "class" && s.Class >= 0) || (key == "units" && !s.Units.empty()))
+      return Fail(f, li, "adjust gives \"" + key + "\" twice", error);
+    if (key == "side") {
+      if (!ParseNumber(value, 1, 2, s.Side)) return Fail(f, li, kAdjustForm, error);
+    } else if (key == "class") {
+      if (!ParseNumber(value, 0, 255, s.Class))
+        return Fail(f, li, "class \"" + value + "\" is not a number 0..255", error);
+    } else {
+      std::string why;
+      if (!ParseUnits(value, s.Units, why)) return Fail(f, li, why, error);
+      for (int u : s.Units)
+        if (!b.Defined[u]) return Fail(f, li, "unit " + std::to_string(u) + " is not defined before this adjust", error);
+    }
+  }
+  // At least one selector, then at least one whole field and delta pair.
+  if (s.Next == 1 || s.Next >= w.size() || (w.size() - s.Next) % 2 != 0) return Fail(f, li, kAdjustForm, error);
+  return true;
+}
+
 // Changes the units defined so far, so its place in the source matters: units first defined later
 // are not touched, and a field set later replaces the adjusted value.
 bool Adjust(RosterBuild& b, const std::vector<std::string>& w, const SourceFile& f, int li, std::string& error) {
-  long side;
-  if (w.size() < 5 || w[1] != "side" || !ParseNumber(w[2], 1, 2, side) || (w.size() - 3) % 2 != 0)
-    return Fail(f, li, "adjust is \"adjust side S field delta [field delta ...]\"", error);
-  for (size_t i = 3; i < w.size(); i += 2) {
+  Selection s;
+  if (!ParseSelection(b, w, f, li, s, error)) return false;
+  std::vector<int> units;
+  for (int u = 1; u <= kUnitCount; ++u)
+    if (s.Matches(b, u)) units.push_back(u);
+  // A side alone may still be without units; a narrower selection that finds none is a mistake.
+  if (units.empty() && (s.Class >= 0 || !s.Units.empty()))
+    return Fail(f, li, "adjust selects none of the units defined so far", error);
+  for (size_t i = s.Next; i < w.size(); i += 2) {
     long d;
     if (!ParseNumber(w[i + 1], -255, 255, d)) return Fail(f, li, "delta \"" + w[i + 1] + "\" is not a number", error);
     int stat = StatIndex(w[i]);
@@ -219,9 +316,8 @@
     // Adds in long and clamps to 0..255 so a byte cannot wrap round: 250 + 10 gives 255 and 3 - 5
     // gives 0.
     auto add = [d](uint8_t& byte) { byte = (uint8_t)std::min(255L, std::max(0L, (long)byte + d)); };
-    for (int u = 1; u <= kUnitCount; ++u) {
+    for (int u : units) {
       UnitRecord& r = b.Units[u];
-      if (!b.Defined[u] || r.Side != side) continue;
       if (stat >= 0) add(*StatByte(r, stat));
       else if (w[i] == "move") add(r.Move);
       else if (w[i] == "hp") {
@@ -251,30 +347,37 @@
   if (!ReadSource(path, f, error)) return false;
   // Local to this file, so a block open at the end of an included file does not go on in the one
   // that included it.
-  int unit = 0;
+  // It holds the units of the open block, and is empty until the first "unit" clause.
+  std::vector<int> block;
   for (int li = 0; li < (int)f.Lines.size(); ++li) {
     for (const std::string& clause : Clauses(StripComment(f.Lines[li]))) {
       std::vector<std::string> w = Words(clause);
       if (w[0] == "unit") {
-        long v;
-        if (w.size() != 2 || !ParseNumber(w[1], 1, kUnitCount, v))
-          return Fail(f, li, "a unit block starts with \"unit N\", N 1..101", error);
-        unit = (int)v;
-        // The record is not cleared, so a second block for a unit, say after an include, changes
+        const std::string form = "a unit block starts with \"unit N\", N 1..101, or with a list such as \"unit 40-44,47\"";
+        std::string why;
+        if (w.size() != 2) return Fail(f, li, form, error);
+        if (!ParseUnits(w[1], block, why)) return Fail(f, li, form + "; " + why, error);
+        // The records are not cleared, so a second block for a unit, say after an include, changes
         // only the fields it names.
-        b.Defined[unit] = true;
+        for (int u : block) b.Defined[u] = true;
       } else if (w[0] == "include") {
-        if (w.size() != 2 || unit != 0) return Fail(f, li, "\"include FILE\" comes before the first unit", error);
+        if (w.size() != 2 || !block.empty()) return Fail(f, li, "\"include FILE\" comes before the first unit", error);
         // The include path is relative to the including file. Without a slash npos + 1 wraps to 0
         // and dir is empty.
         std::string dir = path.substr(0, path.find_last_of('/') + 1);
         if (!ReadRoster(b, dir + w[1], error)) return false;
       } else if (w[0] == "adjust") {
         if (!Adjust(b, w, f, li, error)) return false;
-      } else if (unit == 0) {
+      } else if (block.empty()) {
         return Fail(f, li, "field \"" + w[0] + "\" outside a unit block", error);
-      } else if (!UnitField(b, unit, w, f, li, error)) {
-        return false;
+      } else {
+        // Clause by clause over the whole group, so each unit sees the fields in source order.
+        for (size_t at = 0; at < block.size(); ++at) {
+          if (UnitField(b, block, at, w, f, li, error)) continue;
+          // The clause may suit the units before this one, so a group's error says which it was.
+          if (block.size() > 1) error += " (unit " + std::to_string(block[at]) + ")";
+          return false;
+        }
       }
     }
   }
@@ -306,7 +409,8 @@
   return true;
 }
 
-// Ids outside 1..101 give an empty string. In the groups the letter counts from First: 33 lies in
+// Ids outside 1..101 give an empty string, by which "name X+" notices that it has run out of
+// names. In the groups the letter counts from First: 33 lies in
 // 31..39, so it gets 'A' + 2, "山賊C"; 23 gives "3章ボス". ResolveName compares against these exact
 // strings, so editing one changes what rosters may write.
 std::string UnitName(int id) {
